The tests that paste a tangent circle, and the one that undoes and redoes a corner drag and brings a deleted circle back, use a circle inside its parent. Inside is also the value the option has on a freshly created circle, so a paste or an undo that lost the option could still pass. We want the same round trips covered for a circle outside its parent: it should come back still outside, tied to the right parent, and follow that parent when its radius changes. The existing inner cases should also state that the restored circle is an inner one.

The paste test copies the board, loads the copy into a second board and looks at the copied parent and the copied tangent circle. It checks the parent link, the centre and the radius, then halves the pasted parent's radius and checks the circle again. Nowhere does it read the option, that is, whether the circle lies inside or outside. The undo test has the same shape: after the deletion is undone it compares the object id, the parent link and the circle, and it does not ask for the option either.

That matters because both tests work with an inner circle, and CPgCircleIOCircleIF initialises m_nOption to kPgTangentInside. A copy or a restored element is presumably built as a fresh object that then reads its record. If that record left the option out, or the reader skipped it, the object would keep its initial value, and that value happens to be the right one for these two tests.

The numbers show the blind spot. In the paste test the parent has radius 300 after the resize and the copy has radius 200. An inner circle stands 300 - 200 = 100 from the parent's centre, so the copy is expected at (5000, 3900). A reader that lost the option would compute exactly the same distance, because the fallback is inside as well. The present check therefore cannot tell a kept option from a lost one.

With an outer circle the two outcomes separate. I start from a parent at (5000, 4000) with radius 600; a new outer circle has a third of that radius, 200, and its centre is 800 away. Dragged upward it stands at (5000, 3200). After the paste I set the pasted parent's radius to 300, so the copy has radius 100 and must stand 300 + 100 = 400 above, at (5000, 3600). If the option had fallen back to inside, the distance would be 300 - 100 = 200 and the centre would be at (5000, 3800). The position check fails then, and so does the direct check of GetOption.

The resize before the last comparison is essential. The centre and the radius are probably stored with the circle, so a copy could show the right place straight after the load even with a wrong option. Only a recompute against a parent of another size makes the option decide where the centre goes. For that reason I check the copy both before and after the resize, and I also check that the original has not moved.

I considered putting an inner and an outer circle on the same board and pasting both at once. That would be shorter, but it changes the element count and the indexes of the present test, and it mixes two failures in one run. A loop over the two options has a similar problem, since the fixture's board keeps its elements from one pass to the next and the second copy would contain the first pair too. A separate test for the outer circle starts from an empty board and keeps the inner case as it is.

A second paste test would repeat the stream handling, so I move that into a fixture helper, PasteBoard. It saves the board for a copy, rewinds the memory file, loads it into a new board and returns that board. When LoadForPaste answers FALSE it destroys the new board and returns null. The present test asserts on the load directly; with the helper it asserts that the returned board is not null, which is the same condition, and a failed paste no longer leaves a board behind.

The deletion gets the same treatment. The journal record around the key press has a fixed order: begin the record, write the page index and the board id, save the board's undo state, press Delete and commit. Writing this twice invites the two copies to drift apart, so DeleteByKey holds it once, together with selecting the element. It contains an ASSERT_TRUE on the key press, which leaves only the helper when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well, as it does today.

For the outer circle on the slide I choose a parent at (3200, 4000) with radius 1200. A new outer circle then has radius 400 and its centre at 3200 + 1600 = 4800, so its size equals that of the inner circle in the neighbouring test. Its rim is at x = 5200 on the right, well away from the parent's rim at 4400, and a click at (5200, 4000) can select only the tangent circle. A smaller parent would give a smaller circle, where the click would come closer to the centre, which has a handle of its own.

The corner to drag is one on the far side from the parent. The selection frame is 100 outside the circle's box, so the bottom-right handle is at (5300, 4500). Dragging it to (5500, 4700) in two moves widens the box by 200 and adds 100 to the radius. The contact stays at x = 4400, so the circle becomes (4900, 4000) with radius 500. One Undo must bring back (4800, 4000) with radius 400, and Redo must return to the dragged state.

After the deletion and its Undo I look the circle up on the board again, because the pointer from before the deletion need not be valid. The restored circle must answer kPgTangentOutside, name the same parent and stand at (4900, 4000) with radius 500. Then I set the parent's radius to 600. The ratio 500 / 1200 gives radius 250, and the outer distance is 600 + 250 = 850, so the centre must be at 4050. With a lost option it would be 600 - 250 = 350 away, at 3550, and with a lost ratio the radius would not be 250.

The inner tests each get one further expectation, that the option is kPgTangentInside. It costs a line and guards the opposite mistake: a reader that turns a restored circle into an outer one would now be named directly, instead of showing up as a strange position after the resize. All their present expectations keep their values.

Rounding does not trouble the chosen numbers. The circles stand either straight above the parent or straight to its right, and the radii 100 and 250 are whole numbers for the ratios a third and five twelfths. ExpectCircle compares without tolerance, so I prefer cases like these to slanted directions, where a difference of one unit would say nothing about the option.

I expect both new tests to pass with the program as it stands, because the class declares the option as part of its state and has its own functions for the copy and undo records. What still has to be checked is the mouse path for the bottom-right corner on a real board, though it is probably handled like the bottom-left one. Nothing outside the tests has to change.

@@ -139,6 +139,37 @@
         // it.
         m_doc.Doc().ResetUndoJournal();
         return GetUndoRedo(&m_doc.Doc());
+    }
+
+    // Copies the board as it stands and pastes it into a fresh board of the same document. The
+    // caller destroys the board it gets; a paste that fails gives null.
+    CPgCollect* PasteBoard()
+    {
+        CMemFile file;
+        CEasyFile out(&file);
+        m_pBoard->SaveForCopy(&out);
+        file.SeekToBegin();
+        CEasyFile in(&file);
+        CPgCollect* pPasted = m_doc.NewBoard(RECT{0, 0, 10000, 8000});
+        if (pPasted->LoadForPaste(&in))
+            return pPasted;
+        DestroyDrawableObject(pPasted);
+        return nullptr;
+    }
+    // Deletes one element by the key. The record is opened by hand around the key press: page
+    // index, board id and the board's state are written in that order while the element still
+    // exists, and the commit follows the deletion.
+    void DeleteByKey(CUndoRedo* pJournal, CPgBase* pHandle)
+    {
+        m_pBoard->ClearSelection();
+        (void)m_pBoard->AddToSelection(pHandle);
+        pJournal->BeginRecord(kUndoKindObject14);
+        pJournal->GetCurrentFile()->WriteLong(m_pBoard->GetPageIndex());
+        pJournal->GetCurrentFile()->WriteLong(m_pBoard->GetObjectId());
+        m_pBoard->SaveUndoState(kUndoKindObject14);
+        // 46 is the virtual key code of Delete.
+        ASSERT_TRUE(m_pBoard->OnKeyDown(46, 1, 0));
+        pJournal->CommitRecord();
     }
 
     // Null until PutBoardOnASlide succeeds in finding the container; the destructor reads it to
@@ -508,13 +539,8 @@
     // Puts the original above its parent, at (5000, 3800), so the copy must take over the
     // direction as well as the ratio.
     Drag(pTangent, kPgCircleHitCentre, POINT{5200, 4000}, POINT{5000, 3000});
-    CMemFile file;
-    CEasyFile out(&file);
-    m_pBoard->SaveForCopy(&out);
-    file.SeekToBegin();
-    CEasyFile in(&file);
-    CPgCollect* pPasted = m_doc.NewBoard(RECT{0, 0, 10000, 8000});
-    ASSERT_TRUE(pPasted->LoadForPaste(&in));
+    CPgCollect* pPasted = PasteBoard();
+    ASSERT_NE(pPasted, nullptr);
     ASSERT_EQ(pPasted->GetObjects().size(), 2u);
     auto* pParentCopy = ImplOf<CPgCircleIF>(pPasted->GetObjects()[0]);
     auto* pCopy = ImplOf<CPgCircleIOCircleIF>(pPasted->GetObjects()[1]);
@@ -522,6 +548,7 @@
     // The copy has to be tied to the pasted parent on its own board, not to the original whose id
     // was in the stream.
     EXPECT_EQ(pCopy->GetParentCircle(), pParentCopy->GetHandle());
+    EXPECT_EQ(pCopy->GetOption(), kPgTangentInside);
     ExpectCircle(pCopy, POINT{5000, 3800}, 400);
     Resize(pParentCopy, 300);
     pCopy->Recompute();
@@ -529,6 +556,29 @@
     // react to the pasted parent.
     ExpectCircle(pCopy, POINT{5000, 3900}, 200);
     ExpectCircle(pTangent, POINT{5000, 3800}, 400);
+    DestroyDrawableObject(pPasted);
+}
+
+// A circle starts out as an inner one, so only an outer one shows a paste that loses the option.
+TEST_F(PgTangentCircle, APastedOuterCircleStaysOutsideThePastedParent)
+{
+    CPgCircleIF* pParent = AddParent(POINT{5000, 4000}, 600);
+    CPgCircleIOCircleIF* pTangent = AddTangent(pParent, kPgTangentOutside);
+    Drag(pTangent, kPgCircleHitCentre, POINT{5800, 4000}, POINT{5000, 3000});
+    CPgCollect* pPasted = PasteBoard();
+    ASSERT_NE(pPasted, nullptr);
+    ASSERT_EQ(pPasted->GetObjects().size(), 2u);
+    auto* pParentCopy = ImplOf<CPgCircleIF>(pPasted->GetObjects()[0]);
+    auto* pCopy = ImplOf<CPgCircleIOCircleIF>(pPasted->GetObjects()[1]);
+    ASSERT_TRUE(pParentCopy != nullptr && pCopy != nullptr);
+    EXPECT_EQ(pCopy->GetOption(), kPgTangentOutside);
+    EXPECT_EQ(pCopy->GetParentCircle(), pParentCopy->GetHandle());
+    ExpectCircle(pCopy, POINT{5000, 3200}, 200);
+    Resize(pParentCopy, 300);
+    pCopy->Recompute();
+    // 300 + 100 = 400 above the parent's centre; an inner circle would stand only 200 above it.
+    ExpectCircle(pCopy, POINT{5000, 3600}, 100);
+    ExpectCircle(pTangent, POINT{5000, 3200}, 200);
     DestroyDrawableObject(pPasted);
 }
 
@@ -567,18 +617,7 @@
 
     // Deleted and brought back, it is tangent to the same parent and follows it.
     const LONG nId = pTangent->GetHandle()->GetObjectId();
-    m_pBoard->ClearSelection();
-    (void)m_pBoard->AddToSelection(pTangent->GetHandle());
-    // The record is opened by hand around the key press: page index, board id and the board's
-    // state are written in that order while the circle still exists, and the commit follows the
-    // deletion.
-    pJournal->BeginRecord(kUndoKindObject14);
-    pJournal->GetCurrentFile()->WriteLong(m_pBoard->GetPageIndex());
-    pJournal->GetCurrentFile()->WriteLong(m_pBoard->GetObjectId());
-    m_pBoard->SaveUndoState(kUndoKindObject14);
-    // 46 is the virtual key code of Delete.
-    ASSERT_TRUE(m_pBoard->OnKeyDown(46, 1, 0));
-    pJournal->CommitRecord();
+    ASSERT_NO_FATAL_FAILURE(DeleteByKey(pJournal, pTangent->GetHandle()));
     ASSERT_EQ(m_pBoard->GetObjects().size(), 1u);
     pJournal->Undo();
     ASSERT_EQ(m_pBoard->GetObjects().size(), 2u);
@@ -587,6 +626,7 @@
     auto* pBack = ImplOf<CPgCircleIOCircleIF>(m_pBoard->GetObjects()[1]);
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetHandle()->GetObjectId(), nId);
+    EXPECT_EQ(pBack->GetOption(), kPgTangentInside);
     EXPECT_EQ(pBack->GetParentCircle(), pParent->GetHandle());
     ExpectCircle(pBack, POINT{5100, 4000}, 500);
     Resize(pParent, 1200);
@@ -596,4 +636,43 @@
     ExpectCircle(pBack, POINT{5200, 4000}, 1000);
 }
 
+TEST_F(PgTangentCircle, AnOuterCircleUndoesItsCornerDragAndComesBackOutsideAfterADeletion)
+{
+    ASSERT_NE(PutBoardOnASlide(), nullptr);
+    // The circle has radius 400 and its centre at 3200 + 1600 = 4800; the contact is at x = 4400.
+    CPgCircleIF* pParent = AddParent(POINT{3200, 4000}, 1200);
+    CPgCircleIOCircleIF* pTangent = AddTangent(pParent, kPgTangentOutside);
+    m_doc.Doc().ResetUndoJournal();
+    CUndoRedo* pJournal = GetUndoRedo(&m_doc.Doc());
+    m_pBoard->SetSelected(TRUE);
+    m_pBoard->ClearSelection();
+    // Selected by a click on its curve, then its bottom-right corner dragged out by 200.
+    ASSERT_TRUE(m_pBoard->OnLButtonDown(0, 5200, 4000));
+    ASSERT_TRUE(m_pBoard->OnLButtonUp(0, 5200, 4000));
+    ASSERT_TRUE(m_pBoard->IsInSelection(pTangent->GetHandle()));
+    ASSERT_TRUE(m_pBoard->OnLButtonDown(0, 5300, 4500));
+    ASSERT_TRUE(m_pBoard->OnMouseMove(0, 5400, 4600));
+    ASSERT_TRUE(m_pBoard->OnMouseMove(0, 5500, 4700));
+    ASSERT_TRUE(m_pBoard->OnLButtonUp(0, 5500, 4700));
+    ExpectCircle(pTangent, POINT{4900, 4000}, 500);
+    pJournal->Undo();
+    ExpectCircle(pTangent, POINT{4800, 4000}, 400);
+    pJournal->Redo();
+    ExpectCircle(pTangent, POINT{4900, 4000}, 500);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteByKey(pJournal, pTangent->GetHandle()));
+    ASSERT_EQ(m_pBoard->GetObjects().size(), 1u);
+    pJournal->Undo();
+    ASSERT_EQ(m_pBoard->GetObjects().size(), 2u);
+    auto* pBack = ImplOf<CPgCircleIOCircleIF>(m_pBoard->GetObjects()[1]);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetOption(), kPgTangentOutside);
+    EXPECT_EQ(pBack->GetParentCircle(), pParent->GetHandle());
+    ExpectCircle(pBack, POINT{4900, 4000}, 500);
+    Resize(pParent, 600);
+    pBack->Recompute();
+    // 500 / 1200 of 600 is 250, at a distance of 600 + 250 = 850.
+    ExpectCircle(pBack, POINT{4050, 4000}, 250);
+}
+
 } // namespace pgtangenttest
